The special-file tests do not check where the line between special and ordinary files runs. They should pin down that a plain file, a folder, a missing name, a link to a plain file and a dangling link are not special. A device, a link to a device, a link to a link to a pipe and, on Linux, a link into /proc that ends at a plain file should count as special. A mistake either way blocks valid outputs or destroys a system link.

Output placement relies on isSpecialFile, declared in tools/io/StagedFiles.h, which placeAll uses to leave special files alone. Its comment promises more than refusing pipes. A link that leads nowhere is not special, while a link into /proc is special even when the stream behind it is redirected to a file. Nothing in these tests asks that function directly, so a change to its rule could break one of those promises without any test here failing.

The two kinds of mistake do different harm. If every symbolic link were treated as special, a user whose output name is a link to an ordinary WAV would be refused for no good reason. If only the type of the final file were examined, /dev/stdout redirected to a file would look like a plain file, and the rename would replace the link itself. I therefore want both answers covered, not just more examples of refusal.

I call isSpecialFile directly instead of running more subcommands or calling placeAll. The header states the answer for each of these inputs, but it does not say whether placing over a link to a plain file replaces the link or the file it leads to. A test through placeAll would have to assume one of the two. Asking the predicate also means that /dev/null can be named without anything trying to write there, which matters when the tests run as root.

Two inputs show what this adds. For a link to plain.wav, no check has an opinion today; the new test expects false, so an implementation that judged the link by its own type would fail. For a link to /proc/self/fd/N, where N is the descriptor of plain.wav held open by the test, following the link all the way ends at a regular file, yet the expected answer is true. Linking to descriptor 1 would be weaker, because a test runner often makes standard output a pipe, and the answer would then be true for the ordinary reason. Holding a plain file open makes the /proc rule the only thing that can give the right result.

The /proc case only makes sense on Linux, so it sits under JUCE_LINUX, and the remaining cases run wherever the file builds. The stream has to stay open until the predicate has answered, and only then is it closed; std::fopen and std::fclose need the cstdio header. The links are created in the scratch folder, which is removed after the test, and each one has its own name, so a failure message says which case went wrong. I leave out a link to the scratch folder itself, because a loop inside a directory that is deleted recursively is a needless risk, and the folder is checked directly instead.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -91,6 +92,43 @@
     }
 }
 
+TEST_F (SpecialFileTargets, AreToldFromOrdinaryFilesAndLinks)
+{
+    const auto plain = folder.getChildFile ("plain.wav");
+    ASSERT_TRUE (plain.replaceWithText ("previous"));
+    EXPECT_FALSE (tv::io::isSpecialFile (plain));
+    EXPECT_FALSE (tv::io::isSpecialFile (folder));
+    EXPECT_FALSE (tv::io::isSpecialFile (folder.getChildFile ("missing")));
+    EXPECT_TRUE (tv::io::isSpecialFile (juce::File ("/dev/null")));
+
+    struct Case { const char* name; const char* target; bool special; };
+    const Case cases[] = {
+        { "to-plain", "plain.wav", false },
+        { "to-nothing", "missing", false },
+        { "to-link", "link", true },
+        { "to-device", "/dev/null", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto made = folder.getChildFile (c.name);
+        ASSERT_EQ (::symlink (c.target, made.getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ (tv::io::isSpecialFile (made), c.special);
+    }
+
+   #if JUCE_LINUX
+    // As /dev/stdout when it is redirected to a file: the link ends at a plain
+    // file, but it leads there through /proc.
+    auto* held = std::fopen (plain.getFullPathName().toRawUTF8(), "r");
+    ASSERT_NE (held, nullptr);
+    const auto descriptor = "/proc/self/fd/" + std::to_string (fileno (held));
+    const auto redirected = folder.getChildFile ("redirected");
+    EXPECT_EQ (::symlink (descriptor.c_str(), redirected.getFullPathName().toRawUTF8()), 0);
+    EXPECT_TRUE (tv::io::isSpecialFile (redirected));
+    std::fclose (held);
+   #endif
+}
+
 TEST_F (SpecialFileTargets, TakesAreNotReadFromThem)
 {
     const auto input = pipe.getFullPathName().toStdString();
